When a log path names a pipe that nobody is reading, or a path to open names a socket, the error text says only "No such device or address". It should say that the file is a pipe or a socket, so the user can see what to correct. The errno must stay as it is.

openProblem turns the errno of a failed open() into text. It has its own wording for ELOOP and passes every other value to strerror. On Linux, ENXIO is what open() gives for a socket, and also for a pipe opened for writing without blocking while no process has it open for reading. The system text for ENXIO speaks of a device or address, which misleads somebody who has simply configured the wrong path. TrapReceiver passes an error string when it opens its log, so this text probably reaches a user or a program log.

In these cases open() returns no descriptor, so the check that runs on an opened file never gets a chance to name the kind. The errno alone cannot settle it either, because ENXIO covers pipes, sockets and devices with nothing behind them. I therefore give openProblem the path and let it call lstat, but only for ENXIO. Checking the kind before open() would cost every successful open an extra call, and the file could still change in between. I choose lstat because both functions treat a symbolic link as a refusal, so the lookup should not follow one either.

If lstat fails, or the file is neither a pipe nor a socket, the strerror text stands. A file replaced between the two calls can at worst get a less exact sentence, since the open has already failed. lstat may overwrite errno, so openProblem still restores err as its last step, and callers that look at errno keep getting ENXIO. Both callers have to pass the path.

Take a FIFO without a reader, given as the log path: the reason is "No such device or address" today and becomes "it is a pipe, not a regular file". A Unix socket opened to read back gives the same system text today and becomes "it is a socket, not a regular file". A missing file to read back gives ENOENT and keeps its strerror text. A test should create a FIFO and a bound socket, then check both the reason and that errno is still ENXIO.

@@ -44,10 +44,18 @@
     return {};
 }
 
-// The reason of a failed open() of a file read back (errno kept).
-std::string openProblem(int err)
+// The reason of a failed open() of a file read back or of a log (errno kept). A socket, and a pipe
+// opened to write while nobody reads it, fail with ENXIO, whose own text names neither.
+std::string openProblem(const std::string& path, int err)
 {
-    const std::string why = err == ELOOP ? "it is a symbolic link" : std::strerror(err);
+    std::string why = err == ELOOP ? "it is a symbolic link" : std::strerror(err);
+    struct stat st {};
+    if (err == ENXIO && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            why = "it is a pipe, not a regular file";
+        else if (S_ISSOCK(st.st_mode))
+            why = "it is a socket, not a regular file";
+    }
     errno = err;
     return why;
 }
@@ -66,7 +74,7 @@
     // O_NONBLOCK: opening a pipe returns at once (it is then refused).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(openProblem(errno));
+        return fail(openProblem(path, errno));
     if (const std::string why = refusal(fd, limit, st); !why.empty()) {
         const int err = errno;
         ::close(fd);
@@ -140,7 +148,7 @@
         fd = ::open(path.c_str(), kFlags);
     }
     if (fd < 0)
-        return fail(openProblem(errno));
+        return fail(openProblem(path, errno));
     struct stat st {};
     if (const std::string why = refusal(fd, std::numeric_limits<std::size_t>::max(), st); !why.empty()) {
         const int err = errno;
